The footprint benchmark prints start-up time, CPU share and peak memory, but its exit status is 0 whatever the figures are, so a script that wants to catch a regression has to parse the printed text. Let the caller give optional limits after the seconds, in this order: start-up in milliseconds, CPU in per cent of one core (for the simulation running and off alike) and peak memory in MiB. A limit of 0 or one left out means none. A measured figure over its limit should be named on stderr and make the exit status 1, without cutting the run short. Runs without limits behave as before.

The program measures what it promises, but it passes no judgement. After the start-up line it returns 0 if `seconds` is not positive, and after the last CPU line it returns 0 again. The only other status is 2, for fewer than two arguments. A build script that wants to know whether the desktop program has become heavier must therefore pick numbers out of sentences such as "peak memory: %.1f MiB", and it breaks as soon as the wording changes.

The figures are known exactly inside `main`, so that is where they should be compared. At present each one is computed inside its `printf` call and then lost. I give each a name first (`startMs`, `cpuOn`, `peakMiB`, `cpuOff`), print it with the same format string as now, and then hand it to a small helper, `within`, together with its limit. The measurements stay in the same order, because `cpuWhileIdle` already ran before the text around it was printed.

For the command line I stay with positional arguments read by the `ato` functions, as `START_NS` and `SECONDS` are. Named options such as `cpu=0.5` would read better in a script, but they need a parser and a new kind of usage error, which is a lot for three numbers. Three more optional positions cost one line each, and 0 serves as "no limit", so a caller can limit memory alone by passing 0 for the other two. The price is that `std::atof` turns a mistyped number into 0, which silently means no limit. `std::atoi` is just as lenient with the seconds today, where a typing error ends the run after the start-up.

The limits are read before `QApplication` is constructed, next to the other arguments. That matters for fractions: on Unix, Qt's application constructor normally adopts the user's locale, and after that `std::atof` might expect a decimal comma. Read at the top of `main`, "0.5" is one half everywhere. Words that are not numbers, in positions that are ignored today, become 0 and so change nothing.

A figure over its limit should not end the run. Whoever looks at a failed run wants all the figures, and a slow start says nothing about idle CPU. So `kept` collects the outcome, and `within` stands on the left of each `&&`, so that it is called and reports even when an earlier limit was already missed. The reports go to stderr, which leaves the lines on stdout as they are. `within` flushes stdout before it writes, because the CPU lines are not flushed where they are printed, and in a combined log the report could otherwise appear ahead of its figure.

Take the arguments `60 400 0.5 120` after the program file, and suppose the start-up takes 431.2 ms while everything else stays under its limit. Under the present lines the last three arguments are ignored, the figures are printed and the status is 0. Under the new lines the same figures are printed, stderr gets "over the limit: start-up (ms) 431.200, at most 400.000", both idle periods still run, and the status is 1. With only `60` after the file, each limit is 0, `within` returns true at once, and the status is 0 as before.

Some edges are worth settling. A figure equal to its limit passes, since the comparison is `value <= limit`. It uses the unrounded value, so 0.5002 against 0.5 fails although the report shows both as 0.500. With 0 seconds only the start-up is measured, so only its limit can count, and that early return has to use `kept` too. The CPU limit applies to the running and the idle simulation separately, and the two reports name which one was missed.

A check of this should rest on the exit status and not on real timings, which vary by machine. With 0 seconds, a start-up limit of 0.001 should give status 1 and one report on stderr, while a very large limit, or none, should give 0. The usage text has to name the new arguments, and so does the comment at the top, which should also explain status 1.

@@ -4,9 +4,12 @@
 // each counted from a quarter of a minute after the switch.
 // With 0 seconds it stops after the start-up.
 //
-// Usage: fernhollow_footprint START_NS PROGRAM_FILE [SECONDS]
+// Usage: fernhollow_footprint START_NS PROGRAM_FILE [SECONDS [MAX_MS [MAX_CPU [MAX_MIB]]]]
 // START_NS is the wall clock (ns since the epoch) taken just before this process
 // was started, so the start-up time includes loading the libraries.
+// MAX_MS limits the start-up time, MAX_CPU the per cent of one core with the simulation
+// running and with it off, MAX_MIB the peak memory; 0 or left out: no limit. A figure
+// over its limit does not cut the run short; the exit status is then 1.
 
 #include "app/application.h"
 #include "app/gui.h"
@@ -27,15 +30,34 @@
 using fh::bench::nowNs;
 using fh::bench::settleSeconds;
 
+namespace {
+
+// Whether a figure keeps to its limit (0: none); one that does not is named on stderr.
+bool within(const char* figure, double value, double limit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "over the limit: %s %.3f, at most %.3f\n", figure, value, limit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fernhollow_footprint START_NS PROGRAM_FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: fernhollow_footprint START_NS PROGRAM_FILE "
+                             "[SECONDS [MAX_MS [MAX_CPU [MAX_MIB]]]]\n");
         return 2;
     }
     const long long startNs = std::atoll(argv[1]);
     const std::string program = argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // Read before QApplication sets the user's locale, so that a fraction takes a point.
+    const double maxMs = argc > 4 ? std::atof(argv[4]) : 0;
+    const double maxCpu = argc > 5 ? std::atof(argv[5]) : 0;
+    const double maxMiB = argc > 6 ? std::atof(argv[6]) : 0;
 
     fh::gui::prepareWindowSystem();
     QApplication app(argc, argv);
@@ -48,23 +70,31 @@
     while (!window->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
-    std::printf("start-up to main window shown: %.1f ms\n", static_cast<double>(nowNs() - startNs) / 1e6);
+    const double startMs = static_cast<double>(nowNs() - startNs) / 1e6;
+    std::printf("start-up to main window shown: %.1f ms\n", startMs);
     std::fflush(stdout);
+    bool kept = within("start-up (ms)", startMs, maxMs);
     if (seconds <= 0)
-        return 0;
+        return kept ? 0 : 1;
 
     application.open(program);
     application.mainWindow().menus().simOnAction->trigger();
-    std::printf("CPU with the simulation running: %.3f %% of one core over %d s after %d s\n",
-                cpuWhileIdle(seconds), seconds, settleSeconds);
+    const double cpuOn = cpuWhileIdle(seconds);
+    std::printf("CPU with the simulation running: %.3f %% of one core over %d s after %d s\n", cpuOn, seconds,
+                settleSeconds);
+    kept = within("CPU with the simulation running (%)", cpuOn, maxCpu) && kept;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    std::printf("peak memory: %.1f MiB\n", peakMiB);
     std::fflush(stdout);
+    kept = within("peak memory (MiB)", peakMiB, maxMiB) && kept;
 
     application.mainWindow().menus().simOffAction->trigger();
-    std::printf("CPU with the simulation off: %.3f %% of one core over %d s after %d s\n", cpuWhileIdle(seconds),
-                seconds, settleSeconds);
-    return 0;
+    const double cpuOff = cpuWhileIdle(seconds);
+    std::printf("CPU with the simulation off: %.3f %% of one core over %d s after %d s\n", cpuOff, seconds,
+                settleSeconds);
+    kept = within("CPU with the simulation off (%)", cpuOff, maxCpu) && kept;
+    return kept ? 0 : 1;
 }
